The key table for the pick dialog always runs with the same two buttons, so the order in which Tab and Shift-Tab move the focus is never tested with a shorter or longer button row. The dialog's list is also never read back from the screen after it has scrolled, nor the button row when the second button has the focus. Please let a table case choose its buttons, and cover rows of one and three buttons. Please also check the visible topics, the marked row and the button triangles after scrolling down, scrolling back up and moving to the second button.

The table test passes `kButtons` to `Dialog` in every case, and `kButtons` holds two labels, "  Ok  " and "Cancel". Each `DialogCase` carries a name, the keys, the expected result and the expected `pressed` index, but nothing about the button row. Any key sequence I add to that table therefore tests a focus cycle of exactly three stops: the list, the first button and the second button. A mistake that ties the cycle to two buttons would pass every one of these cases.

A concrete input shows the gap. Take the keys Tab, Tab, Down, Enter. With `kButtons` the second Tab lands on the second button, the Down is ignored there, and the outcome is result 0 with `pressed` 1. With a single button the second Tab should return to the list, so the Down moves to the second topic and the outcome should be result 1 with `pressed` 0. The present table cannot state the second expectation, because the call has a fixed button array.

The smallest way to open this up is a last member in `DialogCase` called `buttons`, with `kButtons` as its default member initializer. The existing rows stay as they are and keep their meaning, and a new row names another array only when it needs one. The alternative is a separate test per button count, but that would repeat the setup around the call and the checks on key consumption, snapshot and cursor that follow it. Inside the table, the new cases get those checks for free.

For one button I want the cycle in both directions. Tab, Tab, Down, Enter shows that forward movement wraps to the list after the only button. Shift-Tab, Down, Enter shows that backward movement from the list lands on that button, because the Down must then leave the result at 0. Without the Down, a Shift-Tab that did nothing would give the same result 0 and `pressed` 0, so the case would prove little.

For three buttons the values of `pressed` tell the stops apart. Shift-Tab from the list should give index 2, and a second Shift-Tab should give index 1, which is a step between two buttons going backwards. Four Tabs, a Down and an Enter should come back to the list and give result 1 with `pressed` 0. Esc on the third button should give 0xFF with `pressed` 2, which matches the existing case where Esc on the second button gives 0xFF and 1.

The second need is what the window looks like after the keys have done something. The table compares the screen before and after the call, so it proves that the dialog cleans up, but it says nothing about what was painted while it ran. Result 7 after enough Downs only shows that the position is right. The list could still show the wrong topics or leave two rows marked, and the table would not notice.

To look at the window I rely on the method that the one-button test already uses: `HeapFailAfter(1)` before the call, so that the dialog has no memory for the saved screen and its window stays. The limit is global, so I store the result of `Dialog` in a variable and call `HeapFailAfter(-1)` straight after it, before any check runs. I am assuming that scrolling allocates nothing through the heap gate. That is probably so, since it only repaints cells.

The new window cases all end with the focus on a button. That keeps the expected list line simple: a blank, the topic and blanks up to 41 cells, with no triangles to account for. Comparing the full width matters after scrolling, because a long topic replaced by a shorter one must not leave its tail behind. The attribute in column 20 should be 0xB1 on the current row and 0x1B on the other five.

The scrolling numbers follow from six visible rows, 9 to 14, and eight topics. Seven Downs reach index 7 on row 14, so row 9 shows index 2, "Third Option". Six Ups from there first climb five rows to row 9 at index 2, and the sixth scrolls by one, so row 9 shows index 1, "Second Option". In each case the expected result is the first visible index plus `cursorRow` minus 9, which ties the returned item to the marked row. The third case uses Tab twice without scrolling, and checks that the triangles stand around "Cancel" and have left "  Ok  ".

One piece of tidying belongs with this. The one-button test declares its own local array with the same label that the table now needs, so I share it as `kOneButton` beside `kButtons`. That test passes the same contents to `Dialog` as before. I leave the columns of the three-button row unchecked, since the cases here are about focus, and its exact placement still has to be confirmed against the dialog code.

@@ -32,6 +32,8 @@
                                "Expandable Branches",
                                nullptr};
 const char* const kButtons[] = {"  Ok  ", "Cancel", nullptr};
+const char* const kOneButton[] = {"  Ok  ", nullptr};
+const char* const kThreeButtons[] = {"  Ok  ", "Cancel", " Help ", nullptr};
 const char* const kLetters[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
 
 void PaintBackground() {
@@ -122,6 +124,7 @@
   std::vector<uint16_t> keys;
   uint8_t result;
   uint8_t pressed;
+  const char* const* buttons = kButtons;
 };
 
 TEST(PickDialog, ResultsAndPressedButton) {
@@ -145,6 +148,18 @@
       {"other keys ignored", {'x', kKeyLeft, kKeyHome, kKeyEnter}, 0, 0},
       {"esc", {kKeyDown, kKeyEsc}, 0xFF, 0},
       {"esc on a button", {kKeyTab, kKeyTab, kKeyEsc}, 0xFF, 1},
+      // Other button rows: the round has one stop for the list and one for each button. A Down
+      // tells whether the list has the focus.
+      {"one button, tab round", {kKeyTab, kKeyTab, kKeyDown, kKeyEnter}, 1, 0, kOneButton},
+      {"one button, shift-tab", {kKeyShiftTab, kKeyDown, kKeyEnter}, 0, 0, kOneButton},
+      {"three buttons, last", {kKeyShiftTab, kKeyEnter}, 0, 2, kThreeButtons},
+      {"three buttons, middle", {kKeyShiftTab, kKeyShiftTab, kKeyEnter}, 0, 1, kThreeButtons},
+      {"three buttons, tab round",
+       {kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyDown, kKeyEnter},
+       1,
+       0,
+       kThreeButtons},
+      {"three buttons, esc", {kKeyTab, kKeyTab, kKeyTab, kKeyEsc}, 0xFF, 2, kThreeButtons},
   };
   for (const DialogCase& c : cases) {
     ResetHeadless();
@@ -157,7 +172,7 @@
     if (keys.back() == kKeyDown) keys.push_back(kKeyEnter);
     for (uint16_t key : keys) KeyboardPush(key);
     uint8_t pressed = 0xEE;
-    EXPECT_EQ(c.result, Dialog(kTopics, kButtons, pressed, 0x5B, 0x1B, " Help Index ")) << c.name;
+    EXPECT_EQ(c.result, Dialog(kTopics, c.buttons, pressed, 0x5B, 0x1B, " Help Index ")) << c.name;
     EXPECT_EQ(c.pressed, pressed) << c.name;
     EXPECT_EQ(0u, KeyboardPending()) << c.name;
     EXPECT_EQ(before, Snapshot()) << c.name;
@@ -196,13 +211,59 @@
   EXPECT_EQ(0x4F, ScreenAttr(17, 42));
 }
 
+struct WindowCase {
+  const char* name;
+  std::vector<uint16_t> keys;
+  int first;  // index of the topic on row 9
+  int cursorRow;
+  uint8_t pressed;
+};
+
+TEST(PickDialog, WindowFollowsScrollingAndFocus) {
+  // Every case ends with the focus on a button, so no triangles stand in the list. Six of the eight
+  // topics show, on rows 9 to 14. Seven Downs bring the last topic to row 14; of six Ups the first
+  // five climb to row 9 and the sixth scrolls back by one.
+  const WindowCase cases[] = {
+      {"second button", {kKeyTab, kKeyTab, kKeyEnter}, 0, 9, 1},
+      {"scrolled to the end",
+       {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyTab, kKeyEnter},
+       2,
+       14,
+       0},
+      {"scrolled back by one",
+       {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyUp, kKeyUp,
+        kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyTab, kKeyEnter},
+       1,
+       9,
+       0},
+  };
+  for (const WindowCase& c : cases) {
+    ResetHeadless();
+    for (uint16_t key : c.keys) KeyboardPush(key);
+    uint8_t pressed = 0xEE;
+    HeapFailAfter(1);  // no memory for the saved screen, so the window stays
+    const uint8_t result = Dialog(kTopics, kButtons, pressed, 0x5B, 0x1B, " Help Index ");
+    HeapFailAfter(-1);
+    EXPECT_EQ(c.first + c.cursorRow - 9, result) << c.name;
+    EXPECT_EQ(c.pressed, pressed) << c.name;
+    for (int r = 9; r <= 14; ++r) {
+      std::string line = std::string(" ") + kTopics[c.first + r - 9];
+      line.resize(41, ' ');  // the full width, so that no rest of a longer topic stays
+      EXPECT_EQ(line, Row(r, 20, 60)) << c.name << " " << r;
+      EXPECT_EQ(r == c.cursorRow ? 0xB1 : 0x1B, ScreenAttr(r, 20)) << c.name << " " << r;
+    }
+    EXPECT_EQ(c.pressed == 0 ? "\x10  Ok  \x11" : "   Ok   ", Row(17, 32, 39)) << c.name;
+    EXPECT_EQ(c.pressed == 1 ? std::string("\x10") + "Cancel\x11" : " Cancel ", Row(17, 42, 49))
+        << c.name;
+  }
+}
+
 TEST(PickDialog, OneButtonIsCentredInsideTheFrame) {
-  const char* const one[] = {"  Ok  ", nullptr};
   ResetHeadless();
   HeapFailAfter(1);
   KeyboardPush(kKeyEnter);
   uint8_t pressed = 9;
-  EXPECT_EQ(0, Dialog(kTopics, one, pressed, 0x5B, 0x1B, "T"));
+  EXPECT_EQ(0, Dialog(kTopics, kOneButton, pressed, 0x5B, 0x1B, "T"));
   HeapFailAfter(-1);
   EXPECT_EQ(0, pressed);
   // The focus is still on the list, so blanks stand where this button's triangles would be.
